Asking for the group window's war history does not reliably lead there. A player with an own group lands on the search page when another group is still in view there, and a player without a group lands there too. In both cases the request stays pending, so a later, ordinary opening brings up the war history unasked. Please make the request win over a group left in view, and let it end with the opening it was made for. Asking for another group afterwards should cancel it. If the own group page is shown while a request is pending, it should open the history.

The request for the war history is a single bool, gotoGroupWarsPage. ShowGroupWars sets it in the callback it passes to ShowFullscreen, before the window turns active, and OnEnable reads it when the window comes up. The result screen of a group war calls ShowGroupWars, so the player behind this request has just looked at a war and expects to return to the list of wars.

OnEnable does not look at the flag when it picks the page. It tests for a missing user, for a user without a group, and for a search page whose IsShowingGroup is true, and any of the three leads to ShowSearch. Only the remaining branch calls ShowMyGroup(gotoGroupWarsPage). A player who has a group and asks for the war history therefore gets the search page whenever another group is still in view there.

The second half of the problem is how long the flag lives. It is cleared in ShowMyGroup, and there only when the argument is true. When OnEnable takes the ShowSearch branch, nothing in that branch resets it, so the request stays set after the opening it belonged to. The next opening that reaches the else branch passes it on, and the war history appears although nobody asked for it at that moment.

Take a user with hasGroup() true, a search page with IsShowingGroup() true, and a call to ShowGroupWars. Under the present lines the condition in OnEnable is true, ShowSearch runs and gotoGroupWarsPage stays true. If the window opens later with IsShowingGroup() false, ShowMyGroup(true) runs and the history opens late. Under the new lines the first opening takes the flag, the choice is GROUP_WARS, ShowMyGroup(true) runs at once and the flag is already false. The later opening then shows the plain own page.

The second example is a user with hasGroup() false. Today ShowGroupWars leads to the search page and the flag remains true, so the first visit after joining some group opens that group's war history. With the change this player still lands on the search page, because there is no own group to show. However, the request has been taken by then, and the first visit after joining is an ordinary one.

I make OnEnable take the flag with std::exchange before anything is decided. This ties the request to one opening, whichever page comes up, and no branch has to remember to reset it. The alternative would be to clear the flag inside the search branch as well. That would cure the late history, but it would keep the wrong page for the player with a group, and each further branch would need its own reset.

The choice itself now has three outcomes, so I move it into a local function, ChooseLanding, which returns a small enum. The order of its tests is the point of the change. The own group comes first, since neither own page view makes sense without one. The war history request comes next, and the group in view on the search page comes after it. The old compound condition could take the request as a further term, but the precedence would then be hidden in one long expression. Both the function and the enum live in an unnamed namespace, so the class declaration does not change.

Ranking the request above the group in view creates one new obligation. ShowGroup exists to put another group on the search page, and a request still pending at that point would now override it at the next opening. ShowGroup therefore withdraws the request before it hands the group to the search page. In both directions the later wish wins: a war history request made after ShowGroup beats the group, and a ShowGroup made after the request beats the history. An opening without a request keeps the present rule, so a group handed over by ShowGroup stays in view even for a player with an own group.

ShowMyGroup needs a matching rule. Today a call with false leaves a pending request standing, as its comment says, which means that the own page comes up without the history while the flag waits for another occasion. The member's own description promises that the next showing of the own group page opens the war history too. I therefore let ShowMyGroup take the flag and open the history if either the flag or the argument asks for it. After a normal opening the flag is already false, so this matters only for a request that arrives some other way, for example if the member is set while the window is open.

This is a visible difference for direct callers. The buttons of the search page call OnShowMyGroupClick(false), which probably ends up in ShowMyGroup(false). They get the plain page as long as no request is pending, and that is the case once an opening has settled it. In ShowMyGroup the exchange has to be the left operand of the ||. With the argument first, a call with true would short-circuit and leave the flag set, whereas the present code clears it in that case.

The group on the search page is not touched when the request overrides it. ShowMyGroup is responsible for the page that is visible, and clearing a search result there would throw away something the player may want to return to. A later opening without a request therefore still finds IsShowingGroup() true and goes to the search page, provided SearchPage itself does not drop the group in the meantime. That is the same result as today.

Tests should pin down the order and the lifetime. With an own group and another group in view, ShowGroupWars should bring up the own page with the history and leave gotoGroupWarsPage false. Without a group it should bring up the search page, also with the flag false, and an opening after joining should show no history. A request followed by ShowGroup should end on the search page. Finally, ShowMyGroup(false) with the flag set should open the history once, and a second such call should not.

@@ -1,11 +1,17 @@
 /*
  * Switches one window between the search, create and own group pages. OnEnable picks the first
- * page from the user's state, and the click handlers switch later. ShowOnly serves the search and
- * create pages, while the own page goes through ShowMyGroup because it takes the war history flag.
- * That flag, gotoGroupWarsPage, is shared state: ShowGroupWars sets it, OnEnable passes it on and
- * ShowMyGroup clears it.
+ * page, and the click handlers switch later. ShowOnly serves the search and create pages, while
+ * the own page goes through ShowMyGroup because it takes the war history flag.
+ *
+ * The first page follows from the user's state, from a group in view on the search page and from
+ * gotoGroupWarsPage, the request for the war history; ChooseLanding ranks the three. The request
+ * is shared state with a short life: ShowGroupWars makes it, and the opening it was made for takes
+ * it, whatever page comes up. ShowMyGroup takes one that is still pending, and ShowGroup withdraws
+ * it, as the other group is then the later wish.
  */
 #include "social/group/GroupPagesController.h"
+
+#include <utility>
 
 #include "base/Debug.h"
 #include "engine/platform/Log.h"
@@ -22,26 +28,60 @@
 
 namespace vorlApp::social {
 
+namespace {
+
+// What an opening of the window lands on.
+enum class Landing {
+    SEARCH,
+    MY_GROUP,
+    // The own group page with its war history open.
+    GROUP_WARS,
+};
+
+Landing ChooseLanding(const SearchPage* search, bool groupWarsRequested)
+{
+    // Both views of the own page need an own group, so this test comes before the request.
+    auto user = models::User::instance();
+    if (!user || !user->hasGroup())
+        return Landing::SEARCH;
+    // The request was made for this very opening, while the group on the search page may be left
+    // from an earlier one.
+    if (groupWarsRequested)
+        return Landing::GROUP_WARS;
+    // Keeps a group handed over by ShowGroup in view even when the user has an own group; without
+    // this test the own page would replace it.
+    if (search && search->IsShowingGroup())
+        return Landing::SEARCH;
+    return Landing::MY_GROUP;
+}
+
+} // namespace
+
 void GroupPagesController::ShowGroupWars()
 {
     scene::ui::OverlayController* overlay = scene::ui::UiController::overlay();
     if (!overlay)
         return;
-    // OnEnable reads the flag, so it has to be set before the window turns active to count for
-    // this opening.
+    // OnEnable takes the flag, so it has to be set before the window turns active. It counts for
+    // this opening alone, also when the user has no group and the search page comes up.
     overlay->ShowFullscreen<GroupPagesController>(TAG, [](GroupPagesController& window) { window.gotoGroupWarsPage = true; });
 }
 
 void GroupPagesController::OnEnable()
 {
-    auto user = models::User::instance();
-    SearchPage* search = searchPage.Get();
-    // The last test keeps a group handed over by ShowGroup in view even when the user has an own
-    // group; without it the own page would replace it.
-    if (!user || !user->hasGroup() || (search && search->IsShowingGroup()))
+    // Taken before the choice, so that no landing leaves the request to a later opening.
+    const bool groupWarsRequested = std::exchange(gotoGroupWarsPage, false);
+    switch (ChooseLanding(searchPage.Get(), groupWarsRequested)) {
+    case Landing::SEARCH:
         ShowSearch();
-    else
-        ShowMyGroup(gotoGroupWarsPage);
+        break;
+    case Landing::MY_GROUP:
+        ShowMyGroup(false);
+        break;
+    case Landing::GROUP_WARS:
+        ShowMyGroup(true);
+        break;
+    }
 }
 
 void GroupPagesController::ShowOnly(engine::Component* page)
@@ -57,6 +97,8 @@
 
 void GroupPagesController::ShowGroup(std::shared_ptr<const models::profiles::IGroupProfileable> group)
 {
+    // A pending request for the war history would outrank the group at the next opening.
+    gotoGroupWarsPage = false;
     if (SearchPage* search = searchPage.Get())
         search->ShowGroup(std::move(group));
 }
@@ -73,11 +115,11 @@
     GroupParts::SetActive(createPage.Get(), false);
     // The own page is brought up by its own Show, which needs the flag, so only the other two are
     // handled above.
+    // A pending request counts beside the argument and is used up here. The exchange stands first,
+    // as it has to run for a call with true as well.
+    const bool openGroupWars = std::exchange(gotoGroupWarsPage, false) || showGroupWarsPage;
     if (MyGroupPage* page = myGroupPage.Get())
-        page->Show(showGroupWarsPage);
-    // A call with false leaves a pending request for the war history standing.
-    if (showGroupWarsPage)
-        gotoGroupWarsPage = false;
+        page->Show(openGroupWars);
     engine::Log::Info("group: the own group page shows");
 }
 
